A Parakeet model download does not check whether the disk has room for the model. It opens the file and starts writing even when the remaining bytes cannot fit, so the user waits through a long transfer that is bound to fail and ends up with a full disk.

Before a file is opened for writing, the download should fail if the model's missing bytes exceed the free space, and the message should say how much is needed and how much is free. Bytes kept from an earlier attempt must count as already there and stay untouched. If the free space cannot be determined, the download should go ahead as it does today.

`on_head` is the last step before the answer's bytes are written. Once the answer is judged, it adds the resumed bytes to the progress, checks for a cancel and calls `file_.open(partial_, append)`. Nothing between the cancel check and the open asks whether the remaining bytes fit on the disk. If they do not, the transfer starts anyway, and a write somewhere in the middle probably fails with the system's out-of-space error. By then the user has waited for most of the download, and the disk is full for every other program too.

Everything needed to predict this is already available at that point. The catalogue gives each artifact's exact size, the folder shows what is already held, and `std::filesystem::space` reports what is free. So I want the check right after the cancel check and right before the open. A cancelled download then still answers as cancelled, and a refused one has not opened the partial file, which matters because opening it for a full answer would truncate the kept bytes.

I considered running the check once, before any request is sent. Doing it in `on_head` costs one request head, but it has two advantages. A host that refuses or answers wrongly still produces its own error first, so those failures keep their present texts. The check also runs again for each file that is fetched, so it notices if another program has used up the space since the previous file.

The amount to compare is what the whole model lacks, not only the current file. If the first file fits and the second does not, the user should hear that at the first file. I therefore sum over all of `job_.artifacts`. A file that is already complete contributes zero, so there is no need to track which files come later or to change how `ArtifactFetch` is constructed.

For one artifact I count the bytes under its own name plus the bytes under its partial name as held, and the rest as lacking. This works for both ways the partial file is opened. When appending, the held bytes stay and only the rest is written. When the host sends the whole file, the truncation frees the held bytes first, so the net growth is again the size minus what was held. A leftover larger than the catalogue size lacks nothing, because the space it gives back covers the new file.

Take a model with a 600 MiB file and a 40 MiB file, nothing held and 500 MiB free. Today `on_head` opens the partial file and returns true, and the transfer runs towards a full disk. With the check, 640 MiB are lacking against 500 MiB free, so it stops before the open with "Not enough disk space to download", the file's name, and "the model needs 640 MiB more, 500 MiB free". If 400 MiB of the first file are kept from an earlier attempt, only 240 MiB are lacking, and the download goes ahead as it does now.

Some cases must not cause a false refusal. If `fs::space` fails, or reports a capacity of zero as some virtual file systems do, the free space counts as unknown and the download continues. If an artifact's size on disk cannot be read, it is left out of the sum, since that problem should be reported for that file and not as a lack of space. If the sum overflows 64 bits, no meaningful need exists, so `bytes_lacking` gives no value and the existing checks on the counters decide as before.

I compare exactly, without a safety margin. A margin would refuse downloads that fit, and the file system's own overhead varies too much to guess. A disk with just enough room may therefore still run out during a write, and that ends as it does today. In the message I round the need up and the free space down to whole MiB. Since the need is larger than the free space whenever the message appears, the two numbers can never read the same.

The refusal goes through `stop(failure(...))`, like the other refusals in `on_head`, so it is an ordinary download failure and not a cancellation. The engine calls `download_artifacts` and receives its error in the same form as any other, so nothing has to change there. The comment above `on_head` does need to mention the new step.

A test can provoke the refusal without a small disk by listing a second artifact far larger than any real disk, such as 2^60 bytes, behind a small first one that the fake server answers correctly. It should expect the new failure, no partial file for the first artifact, and, when a partial existed before, its bytes unchanged. A second test should use sizes whose sum passes 64 bits and check that the new message does not appear.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -86,6 +88,33 @@
   return *kept;
 }
 
+// How many bytes the disk must still take before every artifact is whole: what each one lacks
+// beyond the bytes held under its own and its partial name, which the download either keeps or
+// frees. None when the sum does not fit its type.
+std::optional<std::uint64_t> bytes_lacking(const fs::path& folder, std::span<const ArtifactSpec> artifacts) {
+  std::uint64_t lacking = 0;
+  for (const auto& artifact : artifacts) {
+    const fs::path file = folder / artifact.name;
+    const auto at_name = present_file_size(file);
+    const auto kept = present_file_size(partial_path(file));
+    // An unreadable file is no lack of space: it is reported when its own turn comes.
+    if (!at_name || !kept) continue;
+    std::uint64_t held = 0;
+    if (add_overflows(*at_name, *kept, held) || held >= artifact.size) continue;
+    if (add_overflows(lacking, artifact.size - held, lacking)) return std::nullopt;
+  }
+  return lacking;
+}
+
+// The bytes this user may still write on the disk that holds `folder`; none when the system does
+// not say (some virtual file systems report a disk of no size).
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.available);
+}
+
 // One artifact's file behind the download's own write buffer, so that what is buffered can be
 // kept (flushed) or dropped as each way of ending asks.
 class BufferedFile {
@@ -242,7 +271,8 @@
     return finish_file();
   }
 
-  // Judges the answer's status and headers and opens the file the way the answer asks.
+  // Judges the answer's status and headers, makes sure that the disk can take what the model
+  // still lacks, and opens the file the way the answer asks.
   bool on_head(const http::ResponseHead& head) {
     const std::string& name = artifact_.name;
     bool append = false;
@@ -271,6 +301,8 @@
       progress_.report_now();
     }
     if (job_.cancel->is_cancelled()) return stop(DownloadError::cancellation());
+    // Before the open, which may truncate the kept bytes.
+    if (auto shortage = space_shortage(); !shortage.empty()) return stop(failure(std::move(shortage)));
     if (auto failed = file_.open(partial_, append); !failed.empty()) {
       return stop(failure((append ? "Failed to open " + name + " for resume: " : "Failed to replace " + name + ": ") + failed));
     }
@@ -344,6 +376,18 @@
     // Every byte came before the end: the file is done and takes its name.
     if (file_count_ == artifact_.size && file_.close().empty()) (void)put_in_place(partial_, path_, artifact_);
     return then;
+  }
+
+  // Empty when what the model still lacks fits on the disk, or when that cannot be told; else the
+  // reason to refuse. The need is rounded up and the free space down, so they never read the same.
+  std::string space_shortage() const {
+    const auto lacking = bytes_lacking(job_.folder, job_.artifacts);
+    const auto available = free_bytes(job_.folder);
+    if (!lacking || !available || *lacking <= *available) return {};
+    const auto needed_mib = static_cast<std::uint64_t>(std::ceil(static_cast<double>(*lacking) / kMiB));
+    const auto free_mib = static_cast<std::uint64_t>(std::floor(static_cast<double>(*available) / kMiB));
+    return "Not enough disk space to download " + artifact_.name + ": the model needs " + std::to_string(needed_mib) +
+           " MiB more, " + std::to_string(free_mib) + " MiB free";
   }
 
   bool stop(DownloadError error) {
